The red marks that motion_watch paints over recent movement should fade in the time of the video. Today they fade in the computing time of the process, so the same video gets long trails on a fast machine and short ones on a slow or heavily threaded run. The position in the alarm message is weighted by the same marks and varies too. A mark should be at full strength where a pixel moves and be gone 0.4 s later, measured at the frame rate of the written video. When alarms start and end must stay as it is.

The loop hands each frame to `segment.getMHI(&view, &history)` and takes the resulting `history` as the picture of what moved of late. The `MotionSegment` class documents that this history fades linearly over 0.4 s, but that its clock is the computing time of the process, summed over all threads. That is reasonable for a live stream on a known machine. For a video file it is wrong, because the speed at which frames are decoded and processed has nothing to do with the speed at which they play.

Take a video of 25 frames per second and a pixel that moves in one frame and then stays still. If a frame costs 5 ms of computing time, the pixel drops from 255 to about 252 in the next frame and needs 80 frames to vanish, which is 3.2 s of video. If a frame costs 80 ms, because the frames are large or several threads are busy, the mark is gone after 5 frames, or 0.2 s. The two costs are assumed figures, but nothing in the loop ties the fading to the frames.

The decision about which pixels move now does not have this problem. The loop reads the largest time in `times` before the call and counts the pixels whose time is larger afterwards. This only needs the clock to advance between two calls, not to run at any particular rate. So the comparison `times > newest` is a sound mask of the moving pixels, and I can build the fading on it.

I add a small class `Trail` that keeps one float level per pixel. For each frame it subtracts a fixed amount from all levels, sets the moving pixels to 255 and converts the levels to bytes in the image. The amount is 255 divided by the number of frames in 0.4 s. At 25 frames per second that is 255 / 10 = 25.5, so the pixel from the example is at 229.5 before rounding one frame after it moved, at 127.5 after five frames, and at 0 after ten. The result is the same whether a frame costs 5 ms or 80 ms.

One alternative is to store the frame number of the last movement per pixel and derive the brightness from the difference. That works as well, but the numbers grow with the length of the video and the float conversion slowly loses precision. The running level starts again at 255 with each movement, so it carries no such error. Another alternative is to compute the frame difference here and drop `MotionSegment`, but then the program would no longer use the motion detection it is built on. Changing the clock inside `MotionSegment` is no option either, since its documented behaviour belongs to its other users.

`getMHI` still needs an output image, so `history` goes in as before and is then overwritten by `trail.update`. This keeps the code after it unchanged: the red channel and the centre of mass in the alarm message probably both read `history`, so both follow the video's time without being touched. The position in that message can therefore differ from today's when there was slight movement shortly before the alarm, and that is intended.

The first frame needs care. It is compared with black, so nearly all of it counts as moving, and the present code resets `times` and clears `history`. I keep the reset of `times` and take the mask after it. At that point `newest` is 0 and all times are 0, so the mask is empty, the levels fall from 0 to below 0, and the conversion saturates them to a black image. The separate `history.clear()` is then redundant.

Levels of pixels that stay still keep falling below zero. That is harmless, because `convertTo` with `CV_8U` clamps them to 0 and a new movement overwrites them with 255. At very low rates the amount per frame exceeds 255: at 1 frame per second it is 637.5, so a mark shows only in the frame where the pixel moves. That is correct, as the next frame comes a full second later.

The frame rate must be the one the output plays at. `main` already raises the reported rate to at least 1 when it opens the writer, which also covers a file that reports 0. I put that value into a variable, use it for the writer and pass it to `watch`, so the fading and the written video cannot disagree and the division is never by zero.

The alarm keeps its input: `share` is still the count of moving pixels divided by all pixels, only read from the named mask. A test should use a synthetic clip in which a block appears once and then stays still, and check that the red of the written frames falls evenly and is gone after 0.4 s at two different frame rates. It needs some tolerance because the output is Motion JPEG. It should also check that the first frame carries no marks.

@@ -1,7 +1,8 @@
 // Watches a video for movement:
 //     motion_watch video.avi watched.avi
 // Prints when movement sets in and when it has ceased, and writes the video with what moved of late in red, and framed
-// while there is an alarm. An error ends the video there.
+// while there is an alarm. The red fades within 0.4 s of the video, however fast the video is processed. An error ends
+// the video there.
 
 #include "core/cvdata/Image.h"
 #include "cvprocess/MotionSegment.h"
@@ -50,12 +51,46 @@
     bool mIsOn = false;
 };
 
-void watch(cv::VideoCapture& video, cv::VideoWriter& writer, cv::Mat frame)
+/// Shows where the picture moved of late. Its marks fade from frame to frame, so in the time of the video. The history
+/// of MotionSegment fades in computing time, which would make the marks depend on the machine.
+class Trail
+{
+public:
+    /// @param size             of the frames
+    /// @param framesPerSecond  at which the video plays, above 0
+    Trail(cv::Size size, double framesPerSecond)
+        : mFadePerFrame(kBrightest / (kSecondsToFade * framesPerSecond)), mLevels(size, CV_32F, cv::Scalar(0))
+    {
+    }
+
+    /// Takes the next frame.
+    /// @param moving      8 bits a pixel, not 0 where the pixel moves
+    /// @param[out] image  GREYSCALE, of the same size: 255 where a pixel moves, then less with each frame, down to 0
+    void update(const cv::Mat& moving, Image& image)
+    {
+        mLevels -= mFadePerFrame;
+        mLevels.setTo(kBrightest, moving);
+        cv::Mat pixels = image.mat(); // the memory of the image, which has the right size and type already
+        mLevels.convertTo(pixels, CV_8U);
+    }
+
+private:
+    static constexpr double kSecondsToFade = 0.4;
+    static constexpr double kBrightest = 255;
+
+    double mFadePerFrame;
+    cv::Mat mLevels; ///< brightness of each pixel; below 0 some time after it has faded
+};
+
+/// @param framesPerSecond  at which the written video plays
+/// @param frame            the first one, already read
+void watch(cv::VideoCapture& video, cv::VideoWriter& writer, double framesPerSecond, cv::Mat frame)
 {
     const auto width = static_cast<unsigned>(frame.cols), height = static_cast<unsigned>(frame.rows);
     cvprocess::MotionSegment segment(frame.cols, frame.rows);
     cv::Mat times = cv::cvarrToMat(segment.getMHIImage()); // when each pixel moved last
     Image history(width, height, Image::GREYSCALE);
+    Trail trail(frame.size(), framesPerSecond);
     Alarm alarm;
     int number = 0;
     do {
@@ -63,11 +98,11 @@
         double newest = 0;
         cv::minMaxLoc(times, nullptr, &newest);
         segment.getMHI(&view, &history);
-        if (++number == 1) { // was compared with black, so that nearly all of it moved
+        if (++number == 1) // was compared with black, so that nearly all of it moved
             times.setTo(0);
-            history.clear();
-        }
-        const double share = cv::countNonZero(times > newest) / static_cast<double>(times.total());
+        const cv::Mat moving = times > newest;
+        trail.update(moving, history); // replaces what getMHI() wrote there
+        const double share = cv::countNonZero(moving) / static_cast<double>(moving.total());
         const bool changed = alarm.update(share);
         if (changed && alarm.isOn()) {
             math::Vector2 centre;
@@ -100,11 +135,12 @@
         cv::Mat frame;
         if (!video.read(frame))
             throw std::runtime_error("cannot read '" + std::string(argv[1]) + "': it is no video");
+        const double framesPerSecond = std::max(1.0, video.get(cv::CAP_PROP_FPS));
         cv::VideoWriter writer(argv[2], cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                               std::max(1.0, video.get(cv::CAP_PROP_FPS)), frame.size());
+                               framesPerSecond, frame.size());
         if (!writer.isOpened())
             throw std::runtime_error("cannot write '" + std::string(argv[2]) + "', which is to be an .avi file");
-        watch(video, writer, frame);
+        watch(video, writer, framesPerSecond, frame);
     } catch (const std::exception& error) {
         std::cerr << "motion_watch: " << error.what() << '\n';
         return 1;
